Each run_saved_to_db event, and each cars_list_changed event while the garage tab is visible and noStatsUpdate is not set, asks for a recount of the maintenance figures at once. A sender that saves many runs or changes many karts in a row therefore triggers one recount per event, although a single one near the end would do. Let such a sender set deferStatsUpdate to true in the payload of either event, so that the events of a burst share one recount after a short, bounded pause. Events without the field must keep their immediate recount.

Two handlers ask for a recount by emitting reloadGarageStats on the tab. onRunSaved does it for every event and takes its payload unnamed, so a sender has no say in it. onCarsListChanged does it when the tab is visible and noStatsUpdate is not set. In both cases the signal goes out inside the handler, so ten events give ten signals.

A recount is not a small job. GarageUpdater counts on its own thread what every kart has driven since its latest record of each service operation, and the tab's signal is probably what starts that work. When runs are saved in a series, each result but the last is out of date soon after it arrives. The sender is the one who knows that more events follow, so the choice belongs in its payload.

noStatsUpdate does not fill this need. It drops the recount altogether, so a sender using it on a whole series has to remember to leave it out of the last event, and a series that breaks off early leaves old figures in the table. onRunSaved does not read that field at all. I want a field that says "soon, and together with the others", where the recount still comes if the sender stops halfway. I call it deferStatsUpdate, in line with the existing name.

I could delay every recount by default, which would need no new field. That would change the timing for every present sender, and anything that expects reloadGarageStats straight after the event would break. With an opt-in field, a payload that lacks it takes the branch that emits at once, exactly where the emit stands today. toBool gives false for a missing value and also for a string such as "true", so only a JSON true defers.

The pause needs a single-shot QTimer, and the question is whether each further event should restart it. Restarting gives exactly one recount after the last event, but a steady stream with gaps shorter than the pause would put the recount off for as long as it lasts. I therefore start the timer only when it is not already running. The first deferred event opens a window of 2000 ms, later ones join it, and an event that comes after the timer has fired opens a new window. The last event of a series is thus always followed by a recount, and a long series gets one about every two seconds.

A waiting recount becomes pointless when another one is asked for in the meantime, because the later request comes after all the events that were waiting. I connect the tab's reloadGarageStats to the timer's stop slot, so this holds for an event without the field and for any recount the tab asks for itself. When the timer's own timeout causes the signal, stop meets a single-shot timer that has already ended and does nothing.

The timer can live without a new field in the class. It is a child of the plug-in with an object name, and a small function in the unnamed namespace finds it among the direct children. The same function holds the decision between emitting and starting the timer, so both handlers follow one rule. The timeout is connected to the signal with the tab as receiver, so Qt drops the connection when the tab is deleted and a waiting timer cannot reach a dead widget.

In onCarsListChanged the order of the conditions stays: a hidden tab or noStatsUpdate still means no recount, whatever deferStatsUpdate says. Visibility is tested when the event arrives and not when the timer fires. If the tab is hidden during the pause, the recount still runs, which costs one count and leaves the figures fresh. carsListChanged and reloadReglamentModel still run for every event, since the new field concerns only the recount.

Take three run_saved_to_db events within half a second, each with deferStatsUpdate set to true. Under the present lines reloadGarageStats is emitted three times, once in each call. Under the new lines it is emitted zero times during the calls and once about 2000 ms after the first event. If the third event lacks the field, the signal comes at once in that third call, the timer stops, and the total is again one. Three events with an empty payload give three immediate signals both before and after.

A test can put a QSignalSpy on the tab's reloadGarageStats and drive pluginSlot. It should pin down that an empty payload still emits inside the call, that a deferred burst emits nothing at first and one signal after the pause, and that a plain event during the pause leaves no second signal behind it. For cars_list_changed it should also check that a hidden tab, or noStatsUpdate together with deferStatsUpdate, gives no signal even after the pause has passed.

@@ -3,15 +3,35 @@
  * named events with a JSON payload. Incoming events reach pluginSlot, are looked up in handlers
  * and passed on to the tab or the page; outgoing ones leave through pluginSignal together with the
  * module name. The tab works with the schedule model that belongs to the settings page, so the
- * page has to outlive the tab.
+ * page has to outlive the tab. A sender of many events in a row can set deferStatsUpdate in the
+ * payload of cars_list_changed or run_saved_to_db, and the events then share one recount.
  */
 #include "lapvanegarageplugin.h"
 
 #include "garageform.h"
 #include "operatornotice.h"
 
+#include <QTimer>
+
 namespace {
 const QString tabKey = QStringLiteral("show_garage");
+const QString statsTimerName = QStringLiteral("deferredStatsTimer");
+// How long the first deferred event waits for others to share its recount.
+constexpr int statsPauseMs = 2000;
+
+// Asks the tab for a recount: at once, or after the pause when the payload sets deferStatsUpdate.
+// A timer already running is not started again, so a steady stream of events cannot put the
+// recount off for ever.
+void requestStats(const QObject *plugin, GarageForm *tab, const QJsonObject &payload)
+{
+    if (!payload.value(QStringLiteral("deferStatsUpdate")).toBool()) {
+        emit tab->reloadGarageStats();
+        return;
+    }
+    auto *timer = plugin->findChild<QTimer *>(statsTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer->isActive())
+        timer->start();
+}
 }
 
 LapvaneGaragePlugin::LapvaneGaragePlugin()
@@ -59,6 +79,16 @@
     connect(garageTab, &GarageForm::pluginSignal, this,
             [this](const QString &event, const QJsonObject &payload) { send(event, payload); });
 
+    // Runs while a deferred recount waits; requestStats finds it by its name. The tab is the
+    // receiver, so the connection ends with the tab.
+    auto *statsTimer = new QTimer(this);
+    statsTimer->setObjectName(statsTimerName);
+    statsTimer->setSingleShot(true);
+    statsTimer->setInterval(statsPauseMs);
+    connect(statsTimer, &QTimer::timeout, garageTab, &GarageForm::reloadGarageStats);
+    // A recount asked for in the meantime covers the waiting events too, so theirs is dropped.
+    connect(garageTab, &GarageForm::reloadGarageStats, statsTimer, &QTimer::stop);
+
     // pluginSlot ignores an event that has no entry here. The handlers share one signature, so one
     // that does not need the payload still has to take it.
     handlers = {{QStringLiteral("clicked"), &LapvaneGaragePlugin::onClicked},
@@ -120,11 +150,11 @@
 
 void LapvaneGaragePlugin::onCarsListChanged(const QJsonObject &payload)
 {
-    // The recount is skipped while the tab is hidden or when the sender sets noStatsUpdate;
-    // without that field it runs. The tab's car list and the schedule are refreshed in either
-    // case.
+    // The recount is skipped while the tab is hidden or when the sender sets noStatsUpdate, which
+    // goes before deferStatsUpdate. Otherwise it runs, at once or after the pause. The tab's car
+    // list and the schedule are refreshed with every event.
     if (garageTab->isVisible() && !payload.value(QStringLiteral("noStatsUpdate")).toBool())
-        emit garageTab->reloadGarageStats();
+        requestStats(this, garageTab, payload);
     garageTab->carsListChanged(payload);
     settingsPage.reloadReglamentModel();
 }
@@ -151,11 +181,11 @@
     garageTab->setPersonalList(personalList);
 }
 
-void LapvaneGaragePlugin::onRunSaved(const QJsonObject &)
+void LapvaneGaragePlugin::onRunSaved(const QJsonObject &payload)
 {
     // A saved run adds laps, so the recount is asked for even while the tab is hidden, unlike in
-    // onCarsListChanged.
-    emit garageTab->reloadGarageStats();
+    // onCarsListChanged. A sender that saves several runs in a row can have them share one.
+    requestStats(this, garageTab, payload);
 }
 
 void LapvaneGaragePlugin::onRemoteControlData(const QJsonObject &payload)
